Taking a pending request out of the registry, or emptying the queue of received parts, is spread over several statements that only make sense when read together. Each should read as one operation, so the locked sections are easier to check. Results and failures stay as they are.

When a reply arrives, the code looks its path up with requested_.find, compares the iterator with end(), reads found->second and then calls requested_.erase(found). The rule that a second reply for the same path must fail depends on that last call, which sits apart from the comment that explains it. storeReceived has a similar shape: it declares an empty vector, opens a block for the lock, and swaps the vector with received_. The reader has to work out that the swap both takes the queue and leaves an empty one behind.

Both places really take something out of a shared container, and the standard library has direct operations for that. unordered_map::extract removes the entry and returns a node handle, which is empty when the key is absent, so lookup and removal can no longer drift apart. std::exchange(received_, {}) returns the old queue and leaves an empty one. If I wrap it in a small lambda that holds the lock, received can be const and is never seen half set up. I include <utility> for std::exchange instead of relying on another header to bring it in.

I considered calling fail(UNKNOWN_PART) after the mutex is released, now that the handle makes this possible. That would need a second lock for the push into received_, or a flag carried out of the block, so I keep the single critical section and the warning that fail() must not lock mutex_. The handle is a local variable declared after the guard, so the map node is freed before the mutex is released.

Take the path "app/a=x", requested once. Today the first reply finds it, erases it and queues its part, while a second reply gets end() and fails with UNKNOWN_PART. With extract, the first reply gets a handle whose mapped() is the same item, and the second gets an empty handle and the same failure. If received_ holds three steps, storeReceived ends up with those three in order and received_ is empty, in both forms. A test should pin down the duplicate reply, and that a second storeReceived call finds nothing left to put in. The config move code acts on the returned bool, and the way that value is computed does not change.

@@ -11,6 +11,8 @@
 
 #include "outside/libVLMeta/procs/Proxies.h"
 #include "shared/foundation/Log.h"
+
+#include <utility>
 
 LoadAllSubtreeProc::LoadAllSubtreeProc(ProgressHandle progress) : progress_(std::move(progress)) {}
 
@@ -86,15 +88,14 @@
     const std::string path = Item::Part::PART_NAME + '/' + cmd.ids().front().str();
     {
         std::lock_guard lock(mutex_);
-        const auto found = requested_.find(path);
-        // An answered path is erased, so a second reply for it also ends here. fail() runs under
-        // mutex_ and must therefore not lock it.
-        if (found == requested_.end()) {
+        // The lookup takes the path out, so a second reply for it gets an empty handle and also
+        // ends here. fail() runs under mutex_ and must therefore not lock it.
+        const auto request = requested_.extract(path);
+        if (request.empty()) {
             fail(UNKNOWN_PART);
             return;
         }
-        auto* item = static_cast<Item*>(found->second);
-        requested_.erase(found);
+        auto* item = static_cast<Item*>(request.mapped());
         received_.push_back([item, value = json::Value(cmd.part())] {
             item->putPart(std::make_unique<typename Item::Part>(value, false));
         });
@@ -138,11 +139,10 @@
 {
     // The queue is emptied even when the load is incomplete, and the put-in steps run outside the
     // lock.
-    std::vector<std::function<void()>> received;
-    {
+    const auto received = [this] {
         std::lock_guard lock(mutex_);
-        received.swap(received_);
-    }
+        return std::exchange(received_, {});
+    }();
     const bool complete = completed_.load() && !failed_.load() && !(progress_ && progress_->cancelled());
     // A partial load stores nothing: the tree stays as it was.
     if (complete)
